When the swap does not really wait, one long stall while the first frames are timed, such as a slow first draw, can make the pacer trust it for good, and the saver then runs flat out. A stall like that should not decide the outcome.

While `Trusted` is set, `Started` stores the first start in `ProbeStart`, counts `kScrProbeFrames` frames, and on the next start compares the whole elapsed time with `kScrFastestRefreshMicroseconds * kScrProbeFrames`. With 60 frames and 4000 microseconds that is 240000 microseconds. Since only the total counts, one long gap can supply all of it by itself. After that `Probed` exceeds `kScrProbeFrames`, every later call returns early, and the wrong answer is never revised.

Take starts at 0 and 300000, then one every 100 microseconds, from a driver that does not wait. At the deciding start the elapsed time is 300000 plus 59 times 100, or 305900, so the present code keeps trusting the swap. If a single gap counts for at most 50000 microseconds, `ProbeStart` moves forward to 250000 and the measured time is 55900. That is below 240000, so `Trusted` becomes false and `Period` takes over. A display at 16667 microseconds per frame never reaches the cap and still measures 1000020.

I prefer capping a gap to restarting the count, because repeated stalls could postpone a restarted decision indefinitely, while the cap still decides at the same frame. Capping at 4000 microseconds would be too strict: one early frame on a waiting display could then tip the result. A cap of 50000 is well above an ordinary refresh period and still leaves room for a few stalls. Five of them would reach the limit again, which I accept for so short a measurement. The cap needs the previous start time, and `Next` can carry it as a deadline, because `Wait` returns 0 while `Trusted` is set. When trust ends, `First` should still be true, as only the paced path clears it, so `Next` is set afresh from `Now + Period`.

The exact boundary must not move: gaps of 4000 microseconds still total 240000 and keep the trust, while gaps of 3999 lose it. A new test should pin the stalled sequence above and check that `SwapPaces` turns false at the deciding start. A companion case with the same stall followed by 16667 microsecond frames should stay trusted.

@@ -33,6 +33,11 @@
 }
 
 TScrCommand Refuse(const char* Argument, TScrProblem Problem) { return {TScrAction::Unknown, 0, Argument, Problem}; }
+
+// The most that one frame may count for while the swap is timed, in
+// microseconds: longer than any usual refresh, and short enough that a stall
+// (a slow first draw) does not pass for a swap that waits.
+constexpr std::int64_t kLongestProbeFrame = 50000;
 
 } // namespace
 
@@ -89,15 +94,18 @@
 
 void TFramePacer::Started(std::int64_t Now) {
     if (Trusted) {
-        if (Probed < kScrProbeFrames) {
-            if (Probed == 0) ProbeStart = Now;
-            ++Probed;
-            return;
+        if (Probed > kScrProbeFrames) return;  // decided: the swap waits
+        // Until then Next is the latest start that is no stall; the time
+        // past it is left out of the measurement.
+        if (Probed == 0) {
+            ProbeStart = Now;
+        } else if (Now > Next) {
+            ProbeStart += Now - Next;
         }
-        if (Probed > kScrProbeFrames) return;  // decided: the swap waits
+        Next = Now + kLongestProbeFrame;
+        if (++Probed <= kScrProbeFrames) return;
         // The frame after the timed ones: kScrProbeFrames whole periods
-        // since the first started.
-        ++Probed;
+        // since the first started, less the stalls.
         if (Now - ProbeStart >= kScrFastestRefreshMicroseconds * kScrProbeFrames) return;
         Trusted = false;
     }
